A disabled button drawn as a framed bevel shows the same label as an enabled one, so users cannot tell that clicking it is pointless. Give its label a recognisable disabled look, using the button's existing colours, and make labelled bevel buttons redraw when SetDisabled is called.

In the bevel path of Draw, the label is drawn in labelColor and mDisabled is not consulted. The only choice made there is whether mPressedOffsetX and mPressedOffsetY are added. SetDisabled has the matching gap: it calls MarkDirty only when HasDisabledState() is true, so a plain bevel button without a disabled image or cel requests no redraw there. Both places need to change, because a new look in Draw could otherwise stay off the screen until something else marks the button dirty.

I want the usual engraved label: the text once in colour 3, the light edge, one pixel down and to the right, and then again in colour 4, the inner shade, at the normal position. These colours already belong to the bevel, so a button with its own colour table gets a matching disabled look without a new setting. Simply switching the label to colour 4 would be shorter, but grey text on the face is easier to mistake for a styling choice. I limit the look to buttons with a frame. With mNoFrame set, the label lies on whatever is behind the button, and a light copy of the text could look wrong there, so that label keeps labelColor.

Take a label position of (30, 19) on a disabled, framed button that does not look pressed. Today there is one DrawString at (30, 19) in labelColor. With the change there is one at (31, 20) in colour 3, followed by one at (30, 19) in colour 4. A disabled button can still look pressed through mInverted, so the pressed offset has to be applied before the engraving. With offsets of 1, the two draws then land at (32, 21) and (31, 20). An enabled button still gets its single draw at the same position and in the same colour as now.

In SetDisabled, the extra condition requires no mButtonImage, no mDownImage, a frame and a non-empty label, since without a label there is nothing to engrave. A test should pin down both draws and their order for a disabled framed button, the single draw when it is enabled or has mNoFrame set, and the dirty mark after SetDisabled in both directions. DialogButton derives from this class and probably draws its component image itself, so it is worth checking whether it falls back to this Draw, where it would pick up the new look as well.

@@ -130,11 +130,19 @@
                 g->FillRect(mWidth - 2, 1, 1, mHeight - 2);
             }
         }
-        g->SetColor(labelColor);
-        if (looksPressed)
-            g->DrawString(mLabel, labelX + mPressedOffsetX, labelY + mPressedOffsetY);
-        else
-            g->DrawString(mLabel, labelX, labelY);
+        if (looksPressed) {
+            labelX += mPressedOffsetX;
+            labelY += mPressedOffsetY;
+        }
+        if (mDisabled && !mNoFrame) {
+            // Engraved: a light copy one pixel down and right, under the label in the inner shade.
+            g->SetColor(GetColor(3));
+            g->DrawString(mLabel, labelX + 1, labelY + 1);
+            g->SetColor(GetColor(4));
+        } else {
+            g->SetColor(labelColor);
+        }
+        g->DrawString(mLabel, labelX, labelY);
         return;
     }
 
@@ -179,8 +187,10 @@
 void ButtonWidget::SetDisabled(bool disabled)
 {
     Widget::SetDisabled(disabled);
-    // Redraws only when there is a disabled look to switch to.
-    if (HasDisabledState())
+    // Redraws only when there is a disabled look to switch to: an image or cel, or the engraved
+    // label of a framed bevel.
+    const bool engravesLabel = mButtonImage == nullptr && mDownImage == nullptr && !mNoFrame && !mLabel.empty();
+    if (HasDisabledState() || engravesLabel)
         MarkDirty();
 }
 
